Folder and library lookups fall back silently, so a wrong answer looks like a right one. A folder that cannot be read lists as empty or cut short, an entry that cannot be examined appears as a file, and an unset HOME gives an empty path. A library whose file cannot be resolved, or whose file name carries no version, still gets a version number.

In these cases, please write a readable line to standard error that names the path, file or variable concerned, with the system's error text where there is one. Paths that simply do not exist should stay quiet when folders are listed or checked. Returned values must not change.

The functions here turn failures into ordinary values. That suits the callers, because the open and save panels and the diagnostics dump want an answer rather than an exception. The cost is that the reason is lost: the `std::error_code` is filled in and then ignored, so someone looking at an empty panel cannot tell a permission problem from an empty folder.

`listInto` has two such spots. After the loop that gathers `children`, `error` may hold the reason the iteration ended early, but the code goes straight on to sorting. Then `fs::is_directory(child, error)` answers false both for a real file and for an entry whose status cannot be read, and the entry is recorded as a non-directory either way. The first case needs a line with the folder, the number of entries kept and the error text. The second needs a line with the entry's path, saying that it is listed as a file.

Not every error deserves a line. `isPackageFolder` looks for `Info.plist` and `Contents/Info.plist`, and most folders have neither, so "no such file" is the normal outcome of those queries. I also expect callers to list folders that may not exist, and the tests already do this with `/no/such/folder`. So one small predicate, `isUnexpected`, treats "no such file or directory" and "not a directory" as ordinary answers and lets any other error through. The second code matters when `Contents` is a plain file, for instance. It also means that listing a path that is itself a plain file stays quiet, which I accept.

In `isPackageFolder` the two plist checks sit in one `||` expression and share one `error`, so the second query overwrites what the first one left there. To report each failure with its own path, I split the expression: the extension check first, then a short loop over the two plist paths in the same order as today. The function still returns true at the first match, and the result is the same for the same folder. The initial directory check gets a report as well, since a folder behind an unsearchable parent currently just answers false.

`homeFolder` returns an empty string when HOME is missing or empty. The header documents that, so the value stays. A process started without a login environment can plausibly end up there, and the empty path then looks like any other missing folder. There is no error code in this case, so the line names the variable and the subfolder that was asked for.

`versionOfRunTimeLibrary` needs the opposite rule for missing files. When `fs::canonical` fails, the code falls back to the loaded name, which is often only the soname link. The library is in memory, so a file that no longer exists is surprising, and I report every error there without the predicate. A name without `.so.` is a separate case: there is no number to read, the answer is 0, and that looks like version 0.0.0. It gets its own line.

Two inputs show the effect. Take a folder holding a symbolic link `loop` that points to itself. Today `is_directory` fails with too many levels of symbolic links, and the entry comes back with `isDirectory` false and nothing else to see. With the change the entry is identical, and standard error says that it cannot tell what that path is, followed by the system's text. For `libxml2.so.2`, a resolved link to `libxml2.so.2.9.14` gives 133390, while a failed resolution gives 131072, which is 2.0.0. That number stays, but a line now explains where it comes from.

For the output itself I use `std::fprintf` to `stderr`, prefixed with `program_invocation_short_name`, in one call per line so that lines from different threads do not mix. Throwing or returning error codes would change the interface for every caller, and a settable log callback would need a declaration in the header. The one thing still to be checked is whether some host program gives the standard error of this process a special meaning.

Repetition is the main drawback. A folder that can be read but not searched produces a line for each plist check and one for each visible child, and a missing HOME is reported at each lookup that needs it. I prefer that to remembering what has been reported, because HOME and permissions can change while the process runs, and such state would need its own locking.

A test can capture standard error around `listFolderDeep`. The self-referencing link is the best case to pin down, because it fails even when the tests run as root, unlike a folder with its permissions taken away. The test should check that the entry is still listed as a non-directory and that its path appears in the output. A second check should list `/no/such/folder` and expect both an empty list and empty output. Unsetting HOME covers the third message, provided that the test restores the variable afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <link.h>
@@ -19,7 +20,9 @@
 // listInto, which asks isPackageFolder about each directory to decide whether to descend. Library
 // versions come from walking the loaded objects, resolving the matching file's links and packing
 // the numbers in its name. Failures come back as empty strings, empty lists or -1 rather than
-// exceptions of the filesystem queries, which take error codes.
+// exceptions of the filesystem queries, which take error codes. A missing HOME, a folder that
+// exists but cannot be read or checked, and a library file that cannot be resolved or has no
+// version in its name also put a line on the standard error stream.
 extern char** environ;
 
 namespace platform {
@@ -88,9 +91,23 @@
     return *table;
 }
 
+// Writes one line to the standard error stream, starting with the program's name. The line goes
+// out in a single call so that lines from several threads do not mix.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", ::program_invocation_short_name, text.c_str());
+}
+
+// Whether a failed query deserves a report. Nothing at the path, or a plain file where a folder
+// would have to be, is an ordinary answer: most folders hold no Info.plist, for example.
+bool isUnexpected(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
 std::string homeFolder(const char* sub) {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') {
+        reportProblem(std::string("HOME is empty or not set, no path for folder ") + sub);
         return "";
     }
     return (fs::path(home) / sub).string();
@@ -114,12 +131,20 @@
             children.push_back(it->path());
         }
     }
+    if (isUnexpected(error)) {
+        reportProblem("cannot read folder " + folder.string() + ", " +
+                      std::to_string(children.size()) + " entries kept: " + error.message());
+    }
     // Directory iteration has no defined order, so sorting is what makes the listing repeatable.
     std::sort(children.begin(), children.end());
     for (const fs::path& child : children) {
         FolderEntry entry;
         entry.path = child.string();
         entry.isDirectory = fs::is_directory(child, error);
+        if (isUnexpected(error)) {
+            reportProblem("cannot tell what " + entry.path + " is, listed as a file: " +
+                          error.message());
+        }
         entry.isPackage = entry.isDirectory && isPackageFolder(entry.path);
         entries.push_back(entry);
         // is_directory follows links, so a link to a folder is listed as a directory. Not
@@ -198,10 +223,24 @@
     std::error_code error;
     const fs::path folder(path);
     if (!fs::is_directory(folder, error)) {
+        if (isUnexpected(error)) {
+            reportProblem("cannot check folder " + path + ": " + error.message());
+        }
         return false;
     }
-    return hasPackageExtension(folder) || fs::is_regular_file(folder / "Info.plist", error) ||
-           fs::is_regular_file(folder / "Contents" / "Info.plist", error);
+    if (hasPackageExtension(folder)) {
+        return true;
+    }
+    // Each query overwrites the error, so each is looked at before the next one runs.
+    for (const fs::path& list : {folder / "Info.plist", folder / "Contents" / "Info.plist"}) {
+        if (fs::is_regular_file(list, error)) {
+            return true;
+        }
+        if (isUnexpected(error)) {
+            reportProblem("cannot check for " + list.string() + ": " + error.message());
+        }
+    }
+    return false;
 }
 
 std::vector<FolderEntry> listFolderDeep(const std::string& path) {
@@ -238,7 +277,16 @@
     // version (libxml2.so.2.9.14).
     std::error_code error;
     const fs::path real = fs::canonical(search.found, error);
+    // A missing file is reported here too: the library is loaded, so its file ought to exist.
+    if (error) {
+        reportProblem("cannot resolve " + search.found +
+                      ", version taken from that name: " + error.message());
+    }
     const std::string file = (error ? fs::path(search.found) : real).filename().string();
+    // Without a number the answer is 0, which reads like a version 0.0.0.
+    if (file.find(".so.") == std::string::npos) {
+        reportProblem("no version in library file name " + file + ", answering 0");
+    }
     return packedVersion(file);
 }
 
